The undo, options, language and help menu commands can do nothing at all when chosen: while a batch is running, when a dialog does not exist, or when there is no help file for the language or it is not found. Nobody can tell these cases apart from a broken menu. Each case should leave a diagnostic log message giving the reason. What the commands do must stay the same, and no message box should appear.

Four handlers have silent exits. HMenuDateiRueckgaengigClick returns when its BatchGuard does not enter. HMenuDateiOptionenClick folds two different reasons into the condition guard.Entered() && OptionenF, and HMenuDateiSpracheClick does the same with BatchGuard::Running() || !SpracheF. HMenuInfoHilfeClick returns for a Sprache that is neither 0 nor at least 10000, and it also skips ShellOpen when fs::exists says no. In every one of these cases the user clicks and sees nothing, and whoever investigates has no trace of which condition applied.

Refusing the command is right in each case, so only the silence has to go. I do not want ShowInformation here: a box would change what the user sees, and opening one while a batch lets the message loop run is exactly the kind of interruption the guard is there to avoid. Qt is already in use, so a logging category fits: its output goes through the usual message handler and can be filtered by name. I use the name haupt.menues, so these lines can be switched off or picked out separately.

The severities should differ. A held guard is an ordinary, temporary state, so it is logged as information, and so is a language that simply has no help file. A dialog object that does not exist, or a help file that should be there but is not found, points to a faulty start or installation, so those are warnings. The guard message must not claim that a batch is running, because previews also hold a BatchGuard and the options and language handlers hold one while their dialogs are open. It therefore names all three possible holders. The three guard cases share one small helper so that their wording stays the same.

Two examples show the difference. With Sprache at 0 and no VKT_DEUTSCH.hlp in ProgramDir, the present code reaches the fs::exists test and ends without a word; afterwards it still opens nothing, but logs the warning "help file not found:" followed by the full path, which shows at once where the program looked. With Sprache at 5, the present code returns at the else branch; afterwards it returns at the same point and logs "no help file for language 5". When the file exists, ShellOpen gets the same arguments as before and nothing is logged.

Splitting the combined conditions must keep their order: the guard is checked first, then the dialog pointer, so a held guard with a missing dialog reports only the guard. The options handler must also keep its guard alive across ShowModal, which it does because the guard stays a local of the whole function. The comment about a missing help file needs to mention the log. A test could hold a BatchGuard, call each of the three guarded handlers and expect one information message per call with no dialog shown, then call the help handler with a language of 5 and with a missing file.

@@ -15,6 +15,7 @@
 #include "shell/frmOptionen.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSet>
 #include <QSignalBlocker>
@@ -27,6 +28,15 @@
 #include <vector>
 
 namespace {
+
+// Why a menu command did nothing; the user sees no box for it.
+Q_LOGGING_CATEGORY(MenuLog, "haupt.menues")
+
+// Command was refused because a BatchGuard is held elsewhere.
+void LogGuardHeld(const char *Command)
+{
+    qCInfo(MenuLog, "%s ignored: a batch, a preview or a dialog is running", Command);
+}
 
 enum Page { RenamePage, AttributesPage, SortingPage, FolderPage, GraphicsPage };
 
@@ -297,8 +307,10 @@
 {
     {
         const BatchGuard guard; // not while a batch lets the message loop run
-        if (!guard.Entered())
+        if (!guard.Entered()) {
+            LogGuardHeld("undo");
             return;
+        }
         UndoLastAction();
     }
     // The preview shows what a rename of the lists as they are now would do.
@@ -309,7 +321,11 @@
 {
     // The OK rebuilds the explorer lists: not while a batch lets the message loop run.
     const BatchGuard guard;
-    if (guard.Entered() && OptionenF)
+    if (!guard.Entered())
+        LogGuardHeld("options dialog");
+    else if (!OptionenF)
+        qCWarning(MenuLog, "options dialog ignored: it does not exist");
+    else
         OptionenF->ShowModal();
 }
 
@@ -317,8 +333,14 @@
 {
     // Relabelling resets the rename page's groups: not while a batch lets the message
     // loop run.
-    if (BatchGuard::Running() || !SpracheF)
-        return;
+    if (BatchGuard::Running()) {
+        LogGuardHeld("language dialog");
+        return;
+    }
+    if (!SpracheF) {
+        qCWarning(MenuLog, "language dialog ignored: it does not exist");
+        return;
+    }
     // One action: the preview that the relabelled rules ask for runs once, at its end,
     // after the guard that keeps batches out while the dialog is open.
     Form().RunAsOneAction([] {
@@ -341,12 +363,16 @@
         name = QStringLiteral("VKT_DEUTSCH.hlp");
     else if (Sprache >= 10000)
         name = QStringLiteral("VKT_ENGLISH.hlp");
-    else
-        return;
+    else {
+        qCInfo(MenuLog) << "no help file for language" << Sprache;
+        return;
+    }
     const QString file = AddTrailingBackslash(ProgramDir) + name;
-    // The desktop opener takes no topic; a missing file opens nothing.
+    // The desktop opener takes no topic; a missing file opens nothing and is logged.
     if (fs::exists(file))
         ShellOpen(file, QString(), QString(), 0);
+    else
+        qCWarning(MenuLog) << "help file not found:" << file;
 }
 
 void THauptMenues::SetToolButtonVisible(QToolButton *Button, bool Visible)
